When programming a modem fails, the message only says that no modem was detected, that the modem returned an error, or that sending failed. A setup can hold several commands, so the user cannot tell which one caused the trouble, or how much of the setup the modem has already been given. The failure message should also name the step at which the run stopped, show its command, and list the commands sent before it and those not sent. The present wording, titles and icons should stay, and a successful run should report as it does today.

programModem goes through the steps of a setup, skips those with an empty command and passes the others to SendCommandToModem. The first result other than modemcmd::done goes to reportFailure, and the loop ends there. reportFailure receives only that int16_t, so it can choose between three sentences but knows nothing about the step that produced the result. This is the cause of the gap: the loop knows the step, and the message does not.

The loop also builds the text sent, which holds one line per command. It appends each command before the outcome is known, so after a failure the last line is the command that failed. That does no harm today because the text is shown only when no step failed. It does mean that I cannot simply add sent to the failure message under a heading such as "sent before it", since the failing command would be listed among those that went through.

I therefore want the lists derived from the step list and a position, not from a text that grows during the loop. One helper, commandLines, turns a half-open range of steps into "AT" lines and leaves out the empty commands. The commands before the failure are the range from 0 to the failing position, and the ones not sent are the range after it. The failing step is a range of one. The success summary uses the whole range, so all four texts are formatted by the same code.

The alternative is to keep the growing text and pass it to reportFailure with the step name. That would need a second text for the accepted commands, or the append moved below the result check, and the remaining commands would still have to be collected in another loop. Holding the steps in a local list and looping by index is shorter. A separate message box for the details would be worse, because the user would have to dismiss two boxes for one failure, and a scripted prompter in a test would meet a question it does not expect.

Take steps with the commands "&F", "X4", "S0=1", an empty String 3 and "&W", where the modem answers the third with modemcmd::error. Today the box reads "Modem returned an error while processing the setup string." and nothing more. With the change, the same sentence is followed by a blank line, then "The run stopped at String 2;" and "ATS0=1". After that come "Sent before it;" with "AT&F" and "ATX4", and "Not sent;" with "AT&W". The user sees at once which field to correct, and that the setup was not stored by the final "&W".

Now take a setup whose only command is "Z" in the preamble, with no modem on the port, so the result is modemcmd::noModem. The first sentence is still "No modem detected on Com1." when the port is 1. The details name Preamble and "ATZ", and both lists are empty. A heading with nothing under it would look like a mistake, so each heading appears only when its list has a line. For the same reason empty steps must not produce a bare "AT", and commandLines takes care of that.

The wording has to hold for all results. The constant modemcmd::refused means that the command holds a control character and was not sent, so I cannot write that the failing command was sent and rejected. "The run stopped at" is true in every case. Likewise, I write "Sent before it" and not "accepted", because a step may have its wait flag off, and then a result of done probably does not prove that the modem agreed.

The commands are typed by the user and may contain a percent sign, so I join the texts by concatenation and do not pass them through further arg calls, where a "%1" in a command could be taken for a placeholder. The lines keep the command as typed, as the summary does now, and the comment that says so moves to the helper. The comment about noting a command before its outcome no longer applies and goes.

The success path must not change. With no failure, the whole range gives the same lines in the same order as the loop builds today, since both skip empty commands and end each line with a carriage return and line feed. A setup with only empty commands still gives an empty text and no message. The signature of programModem stays, so the setups editor, which passes the shown setup and a status sink, needs no change.

A test should pin down a failure in the middle of a setup: the step name, the failing command in neither list, and the other commands under the right headings. A second case should fail at the only command and check that neither heading appears. The existing sentence stays at the start of each message, and the title and icon are the same. A test that compares a complete failure text, not just its beginning, still has to be checked for.

@@ -3,7 +3,8 @@
  * programModem first copies the setup into the shared CommsParams, because opening the port and
  * the message texts take the port number from there. It then ends a live call, opens the port,
  * sends the steps in order and closes the port. A port that will not open is retried as long as
- * the user wishes; a command that fails ends the run at once.
+ * the user wishes; a command that fails ends the run at once, and the message then names the step
+ * it stopped at and lists the commands before and after it.
  */
 #include "registers/ModemProgramming.h"
 
@@ -61,20 +62,45 @@
     }
 }
 
+// The commands of the steps from `from` up to, but not including, `to`, one to a line; empty ones
+// are left out. They are shown as typed, although they are sent in upper case.
+QString commandLines(const QList<ModemProgramStep>& steps, qsizetype from, qsizetype to) {
+    QString lines;
+    for (qsizetype i = from; i < to; ++i) {
+        if (steps[i].command.isEmpty()) continue;
+        lines += QStringLiteral("AT") + steps[i].command + QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
+// What follows the failure text: the step the run stopped at, the commands sent before it and
+// those not sent any more. It does not say that the step's own command was sent, since a refused
+// one was not. A list without commands is left out with its heading.
+QString stopDetails(const QList<ModemProgramStep>& steps, qsizetype stoppedAt) {
+    QString text = QStringLiteral("\r\n\r\nThe run stopped at ");
+    text += steps[stoppedAt].name + QStringLiteral(";\r\n");
+    text += commandLines(steps, stoppedAt, stoppedAt + 1);
+    const QString before = commandLines(steps, 0, stoppedAt);
+    if (!before.isEmpty()) text += QStringLiteral("\r\nSent before it;\r\n") + before;
+    const QString after = commandLines(steps, stoppedAt + 1, steps.size());
+    if (!after.isEmpty()) text += QStringLiteral("\r\nNot sent;\r\n") + after;
+    return text;
+}
+
 // Only noModem and error have a text of their own; other results, such as busy (20) or refused
-// (21), share the general message.
-void reportFailure(int16_t result) {
+// (21), share the general message. `details` is put after each of them.
+void reportFailure(int16_t result, const QString& details) {
     const QString com = QStringLiteral("Com%1").arg(CommsParams.port);
     auto& ask = platform::prompter();
     if (result == modemcmd::noModem)
-        ask.msgBox(QStringLiteral("No modem detected on ") + com + QStringLiteral("."), platform::vbCritical,
-                   QStringLiteral("Error Initialising Modem"));
+        ask.msgBox(QStringLiteral("No modem detected on ") + com + QStringLiteral(".") + details,
+                   platform::vbCritical, QStringLiteral("Error Initialising Modem"));
     else if (result == modemcmd::error)
-        ask.msgBox(QStringLiteral("Modem returned an error while processing the setup string."),
+        ask.msgBox(QStringLiteral("Modem returned an error while processing the setup string.") + details,
                    platform::vbCritical, QStringLiteral("Modem Setup Error"));
     else
         ask.msgBox(QStringLiteral("Sending the setup to the modem connected to ") + com +
-                       QStringLiteral(" failed."),
+                       QStringLiteral(" failed.") + details,
                    platform::vbCritical, QStringLiteral("Failed"));
 }
 
@@ -133,24 +159,23 @@
 
     SerialControl& port = modemWindow().MSComm1();
     if (openModemPort(port, modemSettingsText(setup))) {
-        QString sent;
-        int16_t latest = modemcmd::done;
+        const QList<ModemProgramStep> steps = modemProgramSteps(setup);
         bool failed = false;
-        for (const ModemProgramStep& step : modemProgramSteps(setup)) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const ModemProgramStep& step = steps[i];
             if (step.command.isEmpty()) continue;
-            // Noted before the outcome is known, but shown only when no step failed. The text
-            // keeps the command as typed, although it is sent in upper case.
-            sent += QStringLiteral("AT") + step.command + QStringLiteral("\r\n");
-            latest = SendCommandToModem(port, step.command, QStringLiteral("0"), true, status, step.addCR,
-                                        step.name, step.wait);
+            const int16_t latest = SendCommandToModem(port, step.command, QStringLiteral("0"), true, status,
+                                                      step.addCR, step.name, step.wait);
             if (latest != modemcmd::done) {
-                reportFailure(latest);
+                reportFailure(latest, stopDetails(steps, i));
                 failed = true;
                 // Leaving here also keeps a later "&W" from storing a setup that was only partly
                 // accepted.
                 break;
             }
         }
+        // Used only when no step failed, and then every command has been sent.
+        const QString sent = commandLines(steps, 0, steps.size());
         // A setup whose commands are all empty sends nothing and ends without a message.
         if (!failed && !sent.isEmpty())
             platform::prompter().msgBox(summaryText(sent), platform::vbInformation,
